The concurrency test always runs a fixed number of rounds, so looking harder for a rare race between launches and saves means changing the source and rebuilding. Let whoever runs it set the round count through the MARBLOOM_ROUNDS environment variable, with today's count as the default.

The number of rounds is fixed when the test is compiled: `kRounds` is a `constexpr int` of 4, next to `kLaunchesAtOnce`, which is 50. A run therefore makes at most 200 launches. That is a sensible amount for an everyday run, but a race is a matter of chance, and one that shows up once in a few thousand launches will mostly slip through. Someone who suspects such a race should be able to run the same binary for longer, on the machine where it misbehaves.

I keep the name `kRounds` and initialise it at program start from a small function that reads MARBLOOM_ROUNDS. It stops being a compile-time constant, so its uses must not need one. They are probably just the round loop and the closing figures, which work with a plain `const int`. Reading the variable inside the test body would mean passing a new local to those uses for no gain. I leave `kLaunchesAtOnce` alone, because raising it would change what a round is and could run into the limit on how many handles `WaitForMultipleObjects` accepts. More rounds simply repeat the same load.

With MARBLOOM_ROUNDS set to 40, the present code ignores it and runs 4 rounds, while the new code runs 40 rounds, or 2000 launches. With the variable unset, `std::getenv` returns null and the count is 4, as today. An empty text, "0", "-3" and "12x" also give 4: the first three parse to a value below 1, and the last leaves a character unread. The upper bound of 1000 keeps a mistyped number from running practically without end, and `std::strtol` clamps an overflowing number to a value above that bound, so it gives 4 too.

A rejected value falls back without a message, since the count is settled before any test runs and there is no test to fail yet. I add no case for the parsing, because the count is read only once per process; what matters is that a run without the variable keeps its 4 rounds. If the test runner has its own time limit, a long run probably needs that raised as well, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <optional>
 #include <string>
@@ -25,7 +26,21 @@
 namespace {
 
 constexpr int kLaunchesAtOnce = 50;
-constexpr int kRounds = 4;
+constexpr int kDefaultRounds = 4;
+constexpr long kMostRounds = 1000;
+
+// The number of rounds: MARBLOOM_ROUNDS of the environment, for a longer search for a rare
+// race; the default when it is unset or not a whole number from 1 to kMostRounds.
+int RoundsToRun() {
+  const char* text = std::getenv("MARBLOOM_ROUNDS");
+  if (!text) return kDefaultRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMostRounds) return kDefaultRounds;
+  return static_cast<int>(rounds);
+}
+
+const int kRounds = RoundsToRun();
 constexpr DWORD kRefused = static_cast<DWORD>(-1);
 constexpr int kChangedPerSave = 100;
 
